The cascade test for customer relations uses only customers that own goods. It should also cover a customer with no goods: changing its number and deleting it must succeed and leave another customer's goods untouched, because a cascade that overreaches would silently damage unrelated records.

The present steps insert owners that each get a Pen and an Ink, renumber customer 5 to 8, then fetch customer 6 and delete it. Both cascades therefore start from a customer with matching goods. Nothing exercises a cascade whose set of linked goods is empty, although that is an ordinary state for a customer.

The empty case matters because of the key order. The relation controller positions the goods file by the linking number, so with no match it probably lands on the next higher owner's goods. Once customer 6 is gone, the only goods left are Ink and Pen under number 8. If I insert customer 7 without goods, a search for 7 has exactly those two records ahead of it. A cascade that acted on the first record without comparing its owner would take customer 8's goods, and the present steps could miss that, since their first record does match.

I extend this scenario rather than write a separate test, because the renumbering to 8 already puts the neighbouring goods in the right place. Customer 7 is inserted next to the others, while automatic numbering is still off. After the delete of customer 6, I fetch customer 7, save its link values, change its number to 4 and update it through CustomerRelations. I choose 4 because it is unused and lower than 8, so customer 8's goods are also next in order when the customer is deleted. Fetching by number 4 and comparing the whole row with Customer(4, "Owner7") shows that the update really stored the new number and kept the other fields.

The checks after RunProgram need no new values. They already expect the goods {8, "Ink"} and {8, "Pen"} and exactly one customer. Today that list follows from the steps for 5 and 6 alone. With customer 7 included, goods wrongly moved to 4 or deleted would be missing from the list, and a failed delete of customer 4 would stop at its own assertion. Only the comment above the goods check has to mention the extra customer.

@@ -123,6 +123,9 @@
         ASSERT_EQ(GoodsFile.Insert(), kOutcomeDone);
       }
     }
+    // Customer 7 gets no goods. Autoinc is still off, so it keeps its number too.
+    RowInto(Customer(7, Numbered("Owner", 7)), CustomerRecord());
+    ASSERT_EQ(CustomerFile.Insert(), kOutcomeDone);
     // Changing the number through the relations carries it into the goods.
     int32_t id = 5;
     std::memcpy(CustomerRecord(), &id, 4);
@@ -138,11 +141,25 @@
     std::memcpy(CustomerRecord(), &id, 4);
     ASSERT_EQ(CustomerFile.FetchQuiet(&kCusById), kOutcomeDone);
     ASSERT_EQ(CustomerRelations.Delete(false), kOutcomeDone);
+    // Customer 7 has no goods, and the next goods in key order are customer 8's. Neither the
+    // number change from 7 to 4 nor the delete that follows may touch them.
+    id = 7;
+    std::memcpy(CustomerRecord(), &id, 4);
+    ASSERT_EQ(CustomerFile.FetchQuiet(&kCusById), kOutcomeDone);
+    CustomerRelations.SaveLinkValues();
+    id = 4;
+    std::memcpy(CustomerRecord(), &id, 4);
+    ASSERT_EQ(CustomerRelations.Update(false), kOutcomeDone);
+    // The customer is found under its new number with its other fields unchanged.
+    ASSERT_EQ(CustomerFile.FetchQuiet(&kCusById), kOutcomeDone);
+    EXPECT_EQ(RowFrom(CustomerRecord()), Customer(4, "Owner7"));
+    ASSERT_EQ(CustomerRelations.Delete(false), kOutcomeDone);
     CustomerRelations.CloseWithRelated(false);
   };
   RunProgram(hooks);
   using Goods = std::vector<std::pair<int32_t, std::string>>;
-  // Only customer 8's two goods remain; customer 6's went with it.
+  // Only customer 8's two goods remain; customer 6's went with it, and the customer without goods
+  // took none along.
   EXPECT_EQ(GoodsIn(dir_.path()), (Goods{{8, "Ink"}, {8, "Pen"}}));
   ASSERT_EQ(CustomersIn(dir_.path()).size(), 1u);
   EXPECT_EQ(CustomersIn(dir_.path())[0], Customer(8, "Owner5"));
